The async operation tests check result values and the thread a completion handler runs on, but nothing checks what delivering a result costs. The sources there carry plain ints, so an extra copy on the completion path, which asynchronous calls in the facade go through, would pass unnoticed. Please have the tests pin that cost: completing an operation and running its handler copy no result, and GetResults copies it once per call. A buffer should come back with the same storage, and a list view should reach the caller without its elements being copied.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one a result takes from completion to GetResults, and the useful performance work here is to make a regression on that path fail a test. At present the tests look at values, statuses and threads, and an additional copy changes none of these.

The cause is the payload type. The tests complete an AsyncSource<int>, and for an int a move and a copy are the same thing. With the present lines, completing with 7 and reading GetResults gives 7 whether the value is moved into the operation or copied several times on the way. The check EXPECT_EQ(op.GetResults(), 7) therefore says nothing about cost.

In the facade's headers, complete takes its value by parameter and moves it into the stored result, while GetResults returns a copy of what is stored. So the intended cost is zero copies to complete and one copy for each GetResults call. This matters because the results of the real calls can be much larger than an int, for example a list of services or the bytes of a characteristic.

To see the difference I need a payload that distinguishes the two operations. CopyCounted holds an int and a pointer to a counter, and its copy constructor and copy assignment both increment that counter. Its move operations are defaulted, so they leave the counter alone. They are also noexcept, which matters for std::vector: when the vector grows, it moves such elements instead of copying them, so filling the test's list does not disturb the count.

Copy assignment could have been left deleted, but then a later assignment from an lvalue on the completion path would break the build with a template error. Counting the assignment lets the same mistake show up as a failed expectation with a readable message. The counter is a std::atomic<int>, since a completion handler runs on a runtime thread and may call GetResults there. The <atomic> header is already included.

I considered measuring elapsed time, and I decided against it. A timing bound would depend on the machine and its load, and it would either be too loose to catch one extra copy or fail at random. A copy count is exact and gives the same answer on every run.

The first new test completes an operation with CopyCounted(7, copies) and expects the counter to be 0. It then copies the operation object and checks that both refer to the same state, so passing operations around is shown to cost no result copy. The first GetResults returns 7 and brings the counter to 1, and the second returns 7 again and brings it to 2. If complete started to copy its argument, the very first count would be at least 1 instead of 0, and that expectation would fail, while a check on an int would still pass.

The same test also covers a refused completion. A second complete with the value 8 returns false, and the counter has to stay at 2. This is the edge case where a value arrives too late, and the caller should not pay for a copy that is thrown away.

The handler path needs its own test, because a handler set before completion takes a different route from one set afterwards. For the first case the handler records the counter as it sees it, and that reading must be 0, since the handler receives the operation rather than the result. For the second case I call await on the same kind of source after it has completed. Its handler is attached late, and its final GetResults accounts for the single copy the test expects. I use separate sources because only one Completed handler may be set per operation.

Buffers fit into the existing conversion test. There the three bytes already sit in buffer, and the test checks buffer.data()[2]. I let an operation carry that buffer and compare the data() pointer of the result with buffer.data(). Comparing the bytes would not be enough, because a deep copy holds equal bytes, whereas equal pointers show that the storage is shared.

Lists are the remaining large result. A view over three elements with the values 1, 2 and 3 goes through an operation, and iterating it by const reference must give the sum 6 with the counter still at 0. GetAt(2) returns its element by value, so it returns 3 and brings the counter to 1. That last expectation documents why a loop over begin and end is cheaper than a loop over indexes when the elements are large.

I leave the delayed completion out of the counts. It passes its value through the radio's timer, and how often the timer's queue copies a task is probably an implementation detail that still has to be checked before a test may fix it. The existing checks all stay as they are, and the file comment gains a mention of the copy counts. I also include <utility> and <vector> directly, since the new tests rely on std::move and on a vector of counted values.

@@ -2,17 +2,42 @@
  * Checks the simulated WinRT layer the backend runs on. AsyncSource completes, fails or cancels an
  * IAsyncOperation, and the operation reports that through Status, GetResults, ErrorCode and a
  * single Completed handler run on a runtime thread. Further tests cover hstring, guid and buffer
- * conversions, address parsing and formatting, and the per-thread apartment state set by
- * RoInitialize.
+ * conversions, address parsing and formatting, the per-thread apartment state set by RoInitialize,
+ * and how often results and list elements are copied on their way to the caller.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimTestUtil.h"
 
 using namespace simtest;
 using namespace winrt;
 using namespace winrt::Windows::Foundation;
+
+namespace {
+// A result that counts its copies and lets moves pass uncounted. The counter is atomic because a
+// completion handler may copy the result on a runtime thread.
+class CopyCounted {
+public:
+    CopyCounted(int value, std::atomic<int>& copies) : value_(value), copies_(&copies) {}
+    CopyCounted(const CopyCounted& other) : value_(other.value_), copies_(other.copies_) { ++*copies_; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        value_ = other.value_;
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    int value() const { return value_; }
+
+private:
+    int value_;
+    std::atomic<int>* copies_;
+};
+} // namespace
 
 TEST(AsyncOperation, ResultsWhileRunningAreAnIllegalMethodCall) {
     sim::AsyncSource<int> source;
@@ -29,6 +54,23 @@
     source.complete(7);
     EXPECT_EQ(op.Status(), AsyncStatus::Completed);
     EXPECT_EQ(op.GetResults(), 7);
+}
+
+TEST(AsyncOperation, AResultIsMovedInAndCopiedOncePerGetResults) {
+    std::atomic<int> copies{0};
+    sim::AsyncSource<CopyCounted> source;
+    auto op = source.operation();
+    EXPECT_TRUE(source.complete(CopyCounted(7, copies)));
+    // A copied operation refers to the same state, so the result is not copied with it.
+    auto same = op;
+    EXPECT_EQ(same.state_ptr(), op.state_ptr());
+    EXPECT_EQ(copies.load(), 0) << "completing must move the result into the operation";
+    EXPECT_EQ(same.GetResults().value(), 7);
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_EQ(op.GetResults().value(), 7);
+    EXPECT_EQ(copies.load(), 2);
+    EXPECT_FALSE(source.complete(CopyCounted(8, copies)));
+    EXPECT_EQ(copies.load(), 2) << "a refused result must not be copied";
 }
 
 TEST(AsyncOperation, CompletedRunsOnceOnARuntimeThreadEvenWhenAttachedLate) {
@@ -61,6 +103,22 @@
     }
 }
 
+TEST(AsyncOperation, RunningTheHandlerCopiesNoResult) {
+    std::atomic<int> copies{0};
+    Recorder<int> seen;
+    sim::AsyncSource<CopyCounted> early;
+    early.operation().Completed([&](auto&&, auto) { seen.add(copies.load()); });
+    early.complete(CopyCounted(5, copies));
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.items()[0], 0) << "the handler gets the operation, not a copy of its result";
+
+    // await attaches its handler after completion here; its GetResults makes the only copy.
+    sim::AsyncSource<CopyCounted> late;
+    late.complete(CopyCounted(6, copies));
+    EXPECT_EQ(await(late.operation()).value(), 6);
+    EXPECT_EQ(copies.load(), 1);
+}
+
 TEST(AsyncOperation, SecondCompletedAssignmentIsRefused) {
     sim::AsyncSource<int> source;
     auto op = source.operation();
@@ -124,6 +182,10 @@
     auto buffer = writer.DetachBuffer();
     ASSERT_EQ(buffer.Length(), 3u);
     EXPECT_EQ(buffer.data()[2], 3);
+    // A buffer is a handle, so an operation that carries it hands back the same storage.
+    sim::AsyncSource<Windows::Storage::Streams::IBuffer> carrier;
+    carrier.complete(buffer);
+    EXPECT_EQ(carrier.operation().GetResults().data(), buffer.data()) << "the bytes must not be copied";
     EXPECT_EQ(writer.DetachBuffer().Length(), 0u);
     auto reader = Windows::Storage::Streams::DataReader::FromBuffer(buffer);
     // Reading one byte leaves 2 of the 3 unconsumed.
@@ -134,6 +196,25 @@
     // upper case with colons.
     EXPECT_EQ(sim::parseAddress("A1:b2:C3:D4:E5:F6"), 0xA1B2C3D4E5F6ull);
     EXPECT_EQ(sim::formatAddress(0xA1B2C3D4E5F6ull), "A1:B2:C3:D4:E5:F6");
+}
+
+TEST(FacadeBasics, AVectorViewReachesTheCallerWithoutCopyingItsElements) {
+    std::atomic<int> copies{0};
+    std::vector<CopyCounted> items;
+    for (int value : {1, 2, 3})
+        items.emplace_back(value, copies);
+    sim::AsyncSource<Collections::IVectorView<CopyCounted>> source;
+    source.complete(Collections::IVectorView<CopyCounted>(std::move(items)));
+    auto view = source.operation().GetResults();
+    ASSERT_EQ(view.Size(), 3u);
+    int sum = 0;
+    for (const auto& item : view)
+        sum += item.value();
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(copies.load(), 0) << "views share their elements";
+    // GetAt returns by value, so it copies the one element it is asked for.
+    EXPECT_EQ(view.GetAt(2).value(), 3);
+    EXPECT_EQ(copies.load(), 1);
 }
 
 TEST(Apartment, ThreadsStartWithoutOneAndCountInitialisations) {
